The selection tests mostly check how many items were recorded, not which ones. After `Initialize`, the first item is compared by size only, two tests look only at a count of 1, and the concurrent test accepts any non-empty second item. A record that swapped two items or returned the wrong one could pass. The tests should confirm that the recorded items are the ones handed in, in the same order, including when a later selection replaces an earlier one. A copy taken earlier should be shown to keep its own items. Failures should say how the lists differ.

The selection record exists so that readers such as the main dialog and the search menu can find out what the user selected. For them the identity and order of the items matter as much as their number. The present checks are strongest on the number. In the property sheet test and in the medium test, the selection is checked only with `Count()` equal to `1u`, which would also hold if the one recorded item were the wrong file.

The first test goes further, but unevenly. It compares the start of `copy.cida` with `data.Bytes()`, so the stored bytes are well covered. The lookup through `At` is covered less well, because `At(1)` is only required to have the same `ILGetSize` as the last element of `a`. The two files are `a.txt` and `b.txt`, so their item lists probably have the same size. An `At(1)` that returned the second item could therefore pass that line.

The same test compares `At(2)` with `std::memcmp`, and that does look at the bytes. However, it passes the result of `At(2)` straight to `std::memcmp`, so a null result would probably crash the test program instead of producing a readable failure. A mismatch would only be reported as a nonzero number. I want one comparison that handles a missing list and says where two lists part.

The concurrent test has the weakest condition for what it tries to prove. It counts a bad copy when `At(2)` is null or has size zero, and otherwise it accepts whatever is there. Suppose a copy has a count of 2 but its items are exchanged. Then `At(2)` is non-null and its size is nonzero, so `badCopies` stays unchanged today. With the new condition, `At(1)` differs from the last element of `a`, and `badCopies` goes up by one.

I add a helper, `SameList`, that returns a `testing::AssertionResult`. It first rejects a null list on either side, then compares the two sizes, and then compares byte by byte. Take two lists with the bytes 6, 0, 'a', 'b', 'c', 'd', 0, 0 and 6, 0, 'a', 'b', 'x', 'd', 0, 0. Both have a size of 8, so a size comparison accepts them. `SameList` fails with "the lists differ at byte 4".

`ILIsEqual` is the obvious alternative, and the first test already uses it for the folder entry. I keep it there, because the folder is an absolute list. The items are relative to that folder, and `ILIsEqual` is meant for absolute lists, so its answer for a lone child item would not be trustworthy. Comparing bytes is also the stricter question, and it is fair here: `SelectionData` copies each list's bytes into the block unchanged, so the recorded item should be identical to its source.

Returning an `AssertionResult` instead of a plain `bool` serves both kinds of use. In `EXPECT_TRUE` the message appears in the failure output. In the reader thread, the result works as an ordinary condition, so the loop can keep counting in `badCopies` and leave the assertion to the main thread. The helper only reads the lists and takes nothing from the task allocator itself. This matters because the concurrent test also counts task-allocator blocks.

In the reader loop I check the folder entry `At(0)` as well as both items. All three expected lists belong to the fixture, and the loop only reads them. I do not add a check of the separate `folder` member there, because the condition is about whether the block is whole. The existing check that the count is 0 or 2 stays as it is. The comment above the test says that the second item must be present and non-empty, so it has to describe the stricter rule instead.

Sharper comparisons alone still leave one situation without a direct test: one non-empty selection replacing another. I add a test that records `a` and `b`, then the same two items reversed, then `b` alone. After the second call, `At(1)` must be `b` and `At(2)` must be `a`. After the third call, the count must be 1 and `At(1)` must be `b`. An implementation that kept old items, or sorted them, would fail here.

The new test also holds on to the copy taken after the first call and inspects it at the end. `SelectionCopy` is documented as the reader's own clone and its own copy of the block, so later calls must leave it alone. The test should still find a count of 2, with `a` first and `b` second. It begins by asserting that the two item lists differ, because otherwise the checks on order would prove nothing.

The medium test can make the same point about the unload. I keep the copy taken right after `Initialize` in a local named `taken` and check its item at once. I check it again after `ReleaseShellSelection` has run on the worker thread. At that point the record's own count is 0, while `taken` must still hold the item for `a`. The expectations on `MediumOwner::released` do not move, since copying the record takes no medium from the data object.

One limit is deliberate. I do not assert that `At(2)` is null after the selection of `b` alone. The comment in the first test says that indices past the count give null, but the header describes null in terms of offsets and lists that lie outside the block. That contract should be settled by a test of its own. Everything I do assert follows from the block that was handed in and from the documented promise that `Replace` replaces the selection, so these checks should hold for the program as it stands.

@@ -53,6 +53,24 @@
     return TRUE;
 }
 
+// Whether two lists hold the same bytes, the terminating zero included. ILIsEqual is meant for
+// absolute lists, so the relative items of a selection are compared with this instead.
+testing::AssertionResult SameList(LPCITEMIDLIST actual, LPCITEMIDLIST expected) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "no list to expect" : "the list is null");
+    const UINT size = ILGetSize(expected);
+    if (ILGetSize(actual) != size)
+        return testing::AssertionFailure()
+               << "the list has " << ILGetSize(actual) << " bytes instead of " << size;
+    const BYTE* actualBytes = reinterpret_cast<const BYTE*>(actual);
+    const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(expected);
+    for (UINT i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "the lists differ at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // SetUp creates a temporary folder with two files and parses absolute lists for all three.
 // TearDown releases the process-wide shell selection so no test sees another's record.
 class Selection : public testing::Test {
@@ -87,8 +105,8 @@
     EXPECT_EQ(std::vector<BYTE>(copy.cida.begin(), copy.cida.begin() + data.Bytes().size()),
               data.Bytes());
     EXPECT_TRUE(ILIsEqual(copy.At(0), folder.get()));
-    EXPECT_EQ(ILGetSize(copy.At(1)), ILGetSize(ILFindLastID(a.get())));
-    EXPECT_EQ(std::memcmp(copy.At(2), ILFindLastID(b.get()), ILGetSize(ILFindLastID(b.get()))), 0);
+    EXPECT_TRUE(SameList(copy.At(1), ILFindLastID(a.get())));
+    EXPECT_TRUE(SameList(copy.At(2), ILFindLastID(b.get())));
     EXPECT_EQ(copy.At(3), nullptr);
 }
 
@@ -138,11 +156,15 @@
     ASSERT_EQ(handler.init->Initialize(folder.get(), &data, nullptr), S_OK);
     // On the thread that called, in its apartment; the selection is the record's own copy.
     EXPECT_EQ(MediumOwner::released, released + 1);
-    EXPECT_EQ(rb::TheShellSelection().Copy().Count(), 1u);
+    rb::SelectionCopy taken = rb::TheShellSelection().Copy();
+    EXPECT_EQ(taken.Count(), 1u);
+    EXPECT_TRUE(SameList(taken.At(1), ILFindLastID(a.get())));
     // The unload, here on a worker thread, has nothing of the data object's to release.
     rbtest::Thread([] { rb::ReleaseShellSelection(); }).Join();
     EXPECT_EQ(MediumOwner::released, released + 1);
     EXPECT_EQ(rb::TheShellSelection().Copy().Count(), 0u);
+    // A copy taken before the unload keeps its item.
+    EXPECT_TRUE(SameList(taken.At(1), ILFindLastID(a.get())));
     // Records a selection again so the next call has one to replace.
     ASSERT_EQ(handler.init->Initialize(folder.get(), &data, nullptr), S_OK);
     rb::UniqueIdList other(Parse(rbtest::ProgramDir()));
@@ -160,6 +182,33 @@
     EXPECT_FALSE(rb::TheShellSelection().Copy().folder);
 }
 
+TEST_F(Selection, AnotherSelectionReplacesTheItemsAndLeavesEarlierCopiesAlone) {
+    LPCITEMIDLIST itemA = ILFindLastID(a.get());
+    LPCITEMIDLIST itemB = ILFindLastID(b.get());
+    // With equal lists, exchanged items would go unnoticed below.
+    ASSERT_FALSE(SameList(itemA, itemB));
+    SelectionData both(folder.get(), {itemA, itemB}, true);
+    SelectionData reversed(folder.get(), {itemB, itemA}, true);
+    SelectionData single(folder.get(), {itemB}, true);
+    HandlerRef handler;
+    ASSERT_EQ(handler.init->Initialize(folder.get(), &both, nullptr), S_OK);
+    rb::SelectionCopy first = rb::TheShellSelection().Copy();
+    // The items keep the order of the data object.
+    ASSERT_EQ(handler.init->Initialize(folder.get(), &reversed, nullptr), S_OK);
+    rb::SelectionCopy second = rb::TheShellSelection().Copy();
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_TRUE(SameList(second.At(1), itemB));
+    EXPECT_TRUE(SameList(second.At(2), itemA));
+    ASSERT_EQ(handler.init->Initialize(folder.get(), &single, nullptr), S_OK);
+    rb::SelectionCopy third = rb::TheShellSelection().Copy();
+    EXPECT_EQ(third.Count(), 1u);
+    EXPECT_TRUE(SameList(third.At(1), itemB));
+    // The first copy is the reader's own, so the later calls have not touched it.
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_TRUE(SameList(first.At(1), itemA));
+    EXPECT_TRUE(SameList(first.At(2), itemB));
+}
+
 TEST_F(Selection, DataWithoutTheFormatLeavesNoSelection) {
     SelectionData data(folder.get(), {ILFindLastID(a.get())}, false);
     HandlerRef handler;
@@ -181,12 +230,15 @@
     EXPECT_EQ(handler.sheet->AddPages(&AddPage, 0), 1);
     EXPECT_EQ(pageCalls, 0);
     EXPECT_EQ(handler.sheet->ReplacePage(0, &AddPage, 0), E_NOTIMPL);
-    EXPECT_EQ(rb::TheShellSelection().Copy().Count(), 1u);
+    rb::SelectionCopy copy = rb::TheShellSelection().Copy();
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_TRUE(SameList(copy.At(1), ILFindLastID(b.get())));
 }
 
 // A reader thread copies the selection in a loop while the main thread reinitialises 2000 times:
 // with the data object in two rounds of three, and without data when i is 0, 3, 6 and so on. Every
-// copy must be whole: count 0 or 2, and with 2 the second item must be present and non-empty.
+// copy must be whole: count 0 or 2, and with 2 the folder entry and both items must hold the bytes
+// that were handed in.
 TEST_F(Selection, InitializeOnOneThreadWhileAnotherCopiesNeitherCrashesNorLeaks) {
     SelectionData data(folder.get(), {ILFindLastID(a.get()), ILFindLastID(b.get())}, true);
     HandlerRef handler;
@@ -202,7 +254,9 @@
             ++copies;
             if (copy.Count() != 0 && copy.Count() != 2)
                 ++badCopies;
-            if (copy.Count() == 2 && (!copy.At(2) || ILGetSize(copy.At(2)) == 0))
+            if (copy.Count() == 2 && (!SameList(copy.At(0), folder.get()) ||
+                                      !SameList(copy.At(1), ILFindLastID(a.get())) ||
+                                      !SameList(copy.At(2), ILFindLastID(b.get()))))
                 ++badCopies;
         }
     });
